When a tall text item, such as a memo, sits beside several smaller items stacked in one column, the grid behind the spreadsheet and table outputs treats everything as a single row. The stacked values end up in one cell, with their texts run together and their numbers lost, so amounts cannot be summed. Items that stand above one another in the same column should get grid rows of their own, top to bottom, with the tall item in the first row it stands beside. Lines without such stacking, the columns themselves and the page's reading lines should stay as they are.

The trouble starts with how lines form. `JoinsLine` accepts an item when its overlap with the line is at least half of the smaller height. That is the right test for a superscript or a slightly offset label, but a tall item passes it with everything beside it. Since `line.bottom` grows to the largest bottom seen, one memo opens or stretches a line that then takes in every small item along its height, including items that stand above one another.

In the grid this does real damage. `BuildGrid` makes exactly one `GridRow` per reading line, and `AddCell` appends the text when an item's column equals that of the last cell. It also resets the cell's number, because the joined text no longer stands for one value. For two fragments side by side that is sensible. For two amounts from different rows of a form, it turns two numbers into one string.

Take a left-aligned memo from 100 to 136 and three right-aligned amounts with the same right edge, each 12 high, at tops 100, 112 and 124. Each amount overlaps the line by its full 12 points, so all four items share one line. The amounts have one anchor and therefore one column. The present result is a single row with the memo in one cell and "10.00 20.00 30.00" in the next, with no number.

The first question is where to separate them. I could tighten `JoinsLine` itself, but `ReadingLines` also feeds the text and RTF writers, which use the reading lines directly. A page's lines would then change for outputs that do not have this problem. The loss happens only when a line is turned into cells, so that is where I want to fix it.

The second question is when a line needs separating. Splitting at every vertical offset would break up lines that work today, for example a memo with one caption lower down in another column. The clear signal is two items meant for the same column that are not beside each other. Without such a pair, `SplitRows` returns the line whole, in its present order, and `AddCell` receives the same sequence as now.

That signal needs the columns, so the columns must be settled first. I keep one line number per reading line for the clustering, even if the line later gives several rows. The cluster line sets that `MergeColumns` compares are then the same as today, and column positions do not depend on the split. Numbering rows instead would be circular, because the rows depend on the columns.

For "beside each other" I want the same half-overlap rule that forms lines, not a second threshold. The arithmetic of `JoinsLine` moves into `Beside`, which takes a plain extent, and `JoinsLine` passes its line's top and bottom to it. `Stacked` then asks whether two items have the same column and fail that test against each other.

To form the rows, I take a stacked line's items by ascending height. An item goes into the topmost row whose extent it stands beside, and otherwise opens a new one. The extent of a row is that of the item which opened it and does not grow, unlike that of a reading line. Going from small to tall matters: if the memo came first, its extent would cover the whole height and recreate the original problem.

In the example, the amounts open rows at 100, 112 and 124, because neighbouring extents overlap by 0 where 6 is needed. The memo comes last, stands beside all three and goes to the one at 100. The grid gets three rows: the memo with 10.00, then 20.00 alone, then 30.00 alone, and each amount keeps its own number.

Overlap alone is not quite enough, because a row can be straddled. Suppose a label runs from 106 to 118, left of amounts at 100 to 112 and 112 to 124. The label overlaps each amount by 6, exactly half of 12, so today all three share one line without any tall item. With equal heights the label opens a row first, and both amounts would fit it. `Accepts` therefore also refuses an item that is stacked with a member already in the row. The first amount joins the label, the second opens its own row at 112, and they stay apart.

The cells of a row must still run left to right, while the grouping visits items by height. Sorting again by left edge could change the order of items with equal left edges. The `Placed` pointers all refer to one vector that is filled in line order, so sorting the pointers restores that order exactly. This relies on `placed` not growing after the pointers are taken, and nothing in that loop appends to it.

Two items at the same position still share a cell, because they overlap fully and are not stacked. The shift to the next free column in `AddCell` also stays, and now applies within a row instead of within the whole line. The pair test in `SplitRows` is quadratic in the items of a line, which should be harmless since a report line rarely holds more than a few dozen items.

Callers will notice that `grid.rows` can hold more entries than the document has reading lines, so later rows move down in the spreadsheet and HTML table outputs. The page number is set on each row, and each row has at least one cell. The writers probably just walk `grid.rows`, but it is worth checking that none of them pairs grid rows with reading lines by index.

A test should pin the memo example: three rows, the memo only in the first, and each amount's `number` set. The straddling label deserves a second case, expecting two rows with the amounts apart. A third should hold two items at one position and expect a single row with joined text and no number, and a fourth a memo with one lower caption in another column, still in one row. Comparing the `ReadingLines` result for the memo page would confirm that it is still one line.

@@ -1,4 +1,5 @@
-// Lines and columns of a laid-out report; see readingorder.h.
+// Lines, rows and columns of a laid-out report; see readingorder.h. A line gives one grid row, or
+// several where it holds items stacked in one column.
 #include "report/internal/readingorder.h"
 
 #include <QRegularExpression>
@@ -18,13 +19,18 @@
 // JoinsLine().
 double Height(const QRectF& r) { return std::max(r.height(), 1.0); }
 
-// With a line from 100 to 112, an item 10 high at top 105 overlaps it by 7, at least half of 10,
-// and joins; at top 108 the overlap is 4 and it does not. Items clear of the line give a negative
-// overlap.
+// Whether `r` stands beside the extent from `top` to `bottom`, rather than above or below it. With
+// an extent from 100 to 112, an item 10 high at top 105 overlaps it by 7, at least half of 10, and
+// is beside it; at top 108 the overlap is 4 and it is not. Items clear of the extent give a
+// negative overlap.
+bool Beside(double top, double bottom, const QRectF& r) {
+  const double overlap = std::min(bottom, r.top() + Height(r)) - std::max(top, r.top());
+  const double smaller = std::min(bottom - top, Height(r));
+  return overlap >= 0.5 * smaller;
+}
+
 bool JoinsLine(const ReadingLine& line, const QRectF& r) {
-  const double overlap = std::min(line.bottom, r.top() + Height(r)) - std::max(line.top, r.top());
-  const double smaller = std::min(line.bottom - line.top, Height(r));
-  return overlap >= 0.5 * smaller;
+  return Beside(line.top, line.bottom, r);
 }
 
 // One cluster of anchors: the items that share a column position.
@@ -41,13 +47,15 @@
   double Order() const { return sumLeft / count; }
 };
 
-// Carries one text item from its line to its column: BuildGrid() fills in the item, line and
-// anchor, ClusterAnchors() sets `cluster`, and BuildGrid() then looks up the column through it.
+// Carries one text item from its line to its cell: BuildGrid() fills in the item, line and
+// anchor, ClusterAnchors() sets `cluster`, and BuildGrid() then sets the column through it, which
+// SplitRows() and AddCell() read.
 struct Placed {
   const TextItem* item;
   int line;  // global line number
   double anchor;
   int cluster = -1;
+  int column = -1;
 };
 
 double Anchor(const TextItem& t) {
@@ -118,7 +126,8 @@
     }
     ReadingLine& line = lines.back();
     // Only the bottom can grow: items arrive sorted by top, so the first one already set the
-    // smallest top.
+    // smallest top. A tall item thus gathers everything beside it, even items that stand above one
+    // another; SplitRows() separates those for the grid.
     line.bottom = std::max(line.bottom, t->rect.top() + Height(t->rect));
     line.items.push_back(t);
   }
@@ -179,13 +188,76 @@
   return columnOf;
 }
 
-// Adds `p` to `row` in its column, kept increasing along the line.
-void AddCell(GridRow& row, const Placed& p, int column) {
+// Whether two items meant for one column stand one above the other.
+bool Stacked(const Placed& a, const Placed& b) {
+  const QRectF& r = a.item->rect;
+  return a.column == b.column && !Beside(r.top(), r.top() + Height(r), b.item->rect);
+}
+
+// One grid row in the making. The extent is that of the item that opened it and does not grow, so
+// that a tall member cannot draw in the items of the rows below.
+struct RowBand {
+  double top = 0;
+  double bottom = 0;
+  std::vector<const Placed*> members;
+};
+
+bool Accepts(const RowBand& band, const Placed& p) {
+  if (!Beside(band.top, band.bottom, p.item->rect)) return false;
+  // An item halfway between two rows is beside both; its row must still not take in both.
+  for (const Placed* member : band.members)
+    if (Stacked(*member, p)) return false;
+  return true;
+}
+
+// The grid rows of one line, top to bottom, each left to right. `items` are the line's items in
+// order, pointing into one vector. A line without stacked items is one row. A memo from 100 to 136
+// beside amounts at 100, 112 and 124, each 12 high, gives three rows with the memo in the first.
+std::vector<std::vector<const Placed*>> SplitRows(const std::vector<const Placed*>& items) {
+  bool stacked = false;
+  for (size_t i = 0; i < items.size() && !stacked; ++i)
+    for (size_t k = i + 1; k < items.size() && !stacked; ++k)
+      stacked = Stacked(*items[i], *items[k]);
+  if (!stacked) return {items};
+
+  // The smallest items come first and open the rows; a tall one then finds them all there and
+  // takes the topmost it stands beside.
+  std::vector<const Placed*> byHeight = items;
+  std::stable_sort(byHeight.begin(), byHeight.end(), [](const Placed* a, const Placed* b) {
+    return Height(a->item->rect) < Height(b->item->rect);
+  });
+  std::vector<RowBand> bands;
+  for (const Placed* p : byHeight) {
+    RowBand* home = nullptr;
+    for (RowBand& band : bands)
+      if (Accepts(band, *p) && (!home || band.top < home->top)) home = &band;
+    if (!home) {
+      const QRectF& r = p->item->rect;
+      bands.push_back(RowBand{r.top(), r.top() + Height(r), {}});
+      home = &bands.back();
+    }
+    home->members.push_back(p);
+  }
+  std::stable_sort(bands.begin(), bands.end(),
+                   [](const RowBand& a, const RowBand& b) { return a.top < b.top; });
+  std::vector<std::vector<const Placed*>> rows;
+  for (RowBand& band : bands) {
+    // The pointers refer to one vector in line order, so sorting them restores that order.
+    std::sort(band.members.begin(), band.members.end());
+    rows.push_back(std::move(band.members));
+  }
+  return rows;
+}
+
+// Adds `p` to `row` in its column, kept increasing along the row.
+void AddCell(GridRow& row, const Placed& p) {
   const QString text = CellText(*p.item);
-  // Clusters are ordered by mean left edge, so a single line may meet their columns out of order.
+  int column = p.column;
+  // Clusters are ordered by mean left edge, so a single row may meet their columns out of order.
   // After a cell in column 2, an item meant for column 1 goes to column 3.
   if (!row.cells.empty() && column <= row.cells.back().column) {
     GridCell& last = row.cells.back();
+    // Items stacked in one column are in different rows by now.
     if (column == last.column) {  // two items at one position: one cell
       last.text += QLatin1Char(' ') + text;
       // The joined text no longer stands for one value, so the cell becomes text; `item` remains
@@ -205,7 +277,8 @@
   std::vector<std::vector<ReadingLine>> pages;
   std::vector<Placed> placed;
   // Runs on across pages, so that lines on different pages never count as shared when columns are
-  // merged.
+  // merged. A line has one number even if it gives several rows: SplitRows() needs the finished
+  // columns, so they cannot depend on the rows.
   int lineNo = 0;
   for (const Page& page : doc.pages) {
     pages.push_back(ReadingLines(page));
@@ -220,16 +293,20 @@
   const std::vector<Cluster> clusters = OrderedClusters(placed, order);
   TextGrid grid;
   const std::vector<int> columnOf = MergeColumns(clusters, order, grid);
+  for (Placed& p : placed) p.column = columnOf[p.cluster];
 
   size_t next = 0;  // `placed` follows the lines' items in order
   for (size_t pageNo = 0; pageNo < pages.size(); ++pageNo) {
     for (const ReadingLine& line : pages[pageNo]) {
-      GridRow row{static_cast<int>(pageNo), {}};
       // `next` has to advance once per item, in the same page, line and item order as the loop
       // that filled `placed`.
-      for (size_t k = 0; k < line.items.size(); ++k, ++next)
-        AddCell(row, placed[next], columnOf[placed[next].cluster]);
-      grid.rows.push_back(std::move(row));
+      std::vector<const Placed*> items;
+      for (size_t k = 0; k < line.items.size(); ++k, ++next) items.push_back(&placed[next]);
+      for (const std::vector<const Placed*>& members : SplitRows(items)) {
+        GridRow row{static_cast<int>(pageNo), {}};
+        for (const Placed* p : members) AddCell(row, *p);
+        grid.rows.push_back(std::move(row));
+      }
     }
   }
   grid.columnCount = static_cast<int>(grid.columnLefts.size());
